When the XML pre-flight refuses a text for an unterminated tag, an unterminated comment, CDATA section or processing instruction, or a forbidden declaration, the message does not say where the trouble is. In a long metadata packet, the reader has to search for it by hand.

These messages should give the line and column where the refused construct starts. They should say which kind of construct is unterminated and, for a tag broken by an unclosed quote, where that quote stands. Today's wording should remain the beginning of each message, and the nesting depth message should stay as it is.

`preflight_xml_depth` knows exactly where it gives up. In each round `i` is the offset of the "<" being examined, and it does not move until the end of the construct has been found. Yet the three messages concerned are fixed strings: "unterminated XML tag", "unterminated XML construct" and the sentence saying that DTD and other declarations are disabled. The offset is dropped at the moment it would be most useful.

The second of these messages loses more than the offset. Comments, CDATA sections and processing instructions each search for their own delimiter, but all three store the result in `next` and share one failure return. By then, nothing records which branch ran. A reader told only "construct" has to look for three different openings.

The tag case hides a detail of its own. `find_xml_tag_end` returns `std::nullopt` both when the text runs out and when a quote has no partner. The second cause is the confusing one, because a ">" may be plainly there and is ignored since it lies inside the open quoted run. The scanner has the offset of that quote in `i` and discards it.

The metadata code passes the error on through `DORV_TRY`, so a better message is useful there without any change on its side. The forms code only tests whether the pre-flight succeeded, so the new wording makes no difference to it. Which texts are accepted and which are refused must stay exactly as it is, because only the description of a failure is in question.

I prefer line and column to a raw byte offset. People open these texts in an editor, and the XML parser's own error type already carries a line and a column. The counting rules need some care. A "\n", a "\r\n" pair and a lone "\r" each end one line, and UTF-8 continuation bytes do not advance the column, so an accented letter takes one column. Both numbers start at 1, and they refer to the text handed to the function, which need not begin where the enclosing file begins.

I could keep a running line count during the scan, but the loop jumps from one "<" to the next with `find`, and counting would make it look at every byte of good input too. Computing the position only once a failure is certain leaves the successful path alone. The cost is another read of the text before the reported place, done once for the construct and once more if a quote is named as well. That remains linear in the length of the text.

For the quote, `find_xml_tag_end` cannot return anything more, since other code and tests depend on its `std::optional` result. I could run a second scan after a failure to locate the quote, but that would repeat the quoting rules in two places that could drift apart. It is better to turn the existing loop into an internal `scan_tag`, which returns a small `TagScan` holding either the ">" offset or the open quote's offset. `find_xml_tag_end` then returns just the first of these, so its callers get the same answers as before.

In the other branches, a `std::string_view` named `missing`, set beside each `find_xml_delimiter` call, is enough. It names the construct and the delimiter that was not found, and the shared failure return stays shared. Three separate returns would also work, but they would repeat the position and the common opening words three times.

Take a text whose first line is `<a>`, whose second line is two spaces followed by `<b c="1>`, and whose third line is `</a>`. The quote at column 8 of line 2 has no partner, so the scan fails, and today the message is only "unterminated XML tag". With the new code it reads "unterminated XML tag at line 2, column 3: the quote at line 2, column 8 is never closed".

For a second example, take `<a>`, then "\r\n", then `é<!-- x`. Today this gives "unterminated XML construct". The "<" of the comment is at byte offset 7, but the "\r\n" counts as one line end and the two bytes of é as one column. The new message is therefore "unterminated XML construct at line 2, column 2: comment without "-->"", which is where an editor would put it.

Some cases need a careful reading. A "<" that is the last byte of the text still falls to the tag branch, and since no quote is open, `<a><` gives "unterminated XML tag at line 1, column 4" with nothing after it. In `<a b="1><c d="2">` the first quote pairs up with the one after `d=`, so the quote reported is the last one, at column 16, although the author forgot an earlier one. That is still what the scanner saw, and the tag's own position, column 1, leads the reader to the right place.

The depth message keeps its text. Both depth checks share `depth_message`, and the comment at the top of the file says that they fail with the same words. The check on a parsed tree has only a recorded depth to work from and no place in the text, so adding a position to one of the two would break that agreement. The top comment should now also say that the remaining pre-flight failures carry a position, and it should name `scan_tag` as the function that finds the end of a tag.

Anything that compares one of the three changed messages as a whole would notice the difference. I therefore keep the present wording, unaltered, at the start of each message and put the new information after it, so a check on the beginning or on a substring still holds. Whether any existing test compares one of them in full still has to be checked. The position helper reads the byte after a "\r", which is safe because each offset passed to it belongs to a "<" or a quote found in the text, and the loop stops before that offset.

Tests should pin the full message for each refusal: a tag with and without an open quote, a comment, a CDATA section, a processing instruction and a DOCTYPE. One group should put the same broken comment after "\n", "\r\n" and a lone "\r" and expect the same line and column each time, and another should put a multi-byte character before it. The existing comparison of `find_xml_tag_end` with a byte-by-byte scan already guards the shared loop, and a depth failure should still give exactly "XML nesting depth exceeds 128" at the default limit.

@@ -2,9 +2,10 @@
  * Scans untrusted XML text byte by byte before a parser sees it, and checks a parsed tree's depth
  * afterwards. preflight_xml_depth jumps from one "<" to the end of its construct: comments, CDATA
  * sections and processing instructions are skipped to their closing delimiters through
- * find_xml_delimiter, every other "<!" form is refused, and tags end where find_xml_tag_end finds
+ * find_xml_delimiter, every other "<!" form is refused, and tags end where scan_tag finds
  * a ">" outside quotes. Opening tags raise a depth counter and closing tags lower it. Both depth
- * checks fail with the same message text.
+ * checks fail with the same message text. The other preflight failures also give the line and
+ * column, within the scanned text, at which the refused construct starts.
  */
 #include "xml_safety.h"
 
@@ -17,6 +18,30 @@
 
 std::string depth_message(std::size_t max_depth) {
     return "XML nesting depth exceeds " + std::to_string(max_depth);
+}
+
+// Any byte of a multi-byte UTF-8 character except its first.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the byte at `offset`, as "line 2, column 3", both counted from 1. "\n", "\r\n" and
+// a lone "\r" each end one line, and a multi-byte UTF-8 character takes one column. Requires
+// offset < text.size(), so the byte after a "\r" can always be read. Counts from the start of the
+// text, so it is called only once a scan has failed.
+std::string position_text(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t p = 0; p < offset; ++p) {
+        const char c = text[p];
+        if (c == '\n' || (c == '\r' && text[p + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if (c != '\r' && !is_utf8_continuation(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Requires pos <= text.size(); every caller passes the offset of a found "<". The size test comes
@@ -31,6 +56,21 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// How the scan of one tag ended. Both are empty when the text ends outside quotes.
+struct TagScan {
+    std::optional<std::size_t> gt;          // the ">" that ends the tag
+    std::optional<std::size_t> open_quote;  // the quote that is never closed
+};
+
+std::string unterminated_tag_message(std::string_view text, std::size_t lt,
+                                     std::optional<std::size_t> open_quote) {
+    std::string message = "unterminated XML tag at " + position_text(text, lt);
+    if (open_quote) {
+        message += ": the quote at " + position_text(text, *open_quote) + " is never closed";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_xml_delimiter(std::string_view text, std::size_t from,
@@ -47,7 +87,10 @@
     return p + delimiter.size();
 }
 
-std::optional<std::size_t> find_xml_tag_end(std::string_view text, std::size_t lt) {
+namespace {
+
+// The scan behind find_xml_tag_end, which also tells where an unclosed quote stands.
+TagScan scan_tag(std::string_view text, std::size_t lt) {
     // Tags are short: a table test per byte finds the first ">" or quote, and
     // memchr finds the end of a quoted run, which may be long.
     static constexpr std::array<bool, 256> kStops = [] {
@@ -67,16 +110,22 @@
             continue;
         }
         if (c == '>') {
-            return i;
+            return {i, std::nullopt};
         }
         const std::size_t close = text.find(c, i + 1);
         // An unclosed quote means the tag never ends, even if a ">" follows it.
         if (close == std::string_view::npos) {
-            return std::nullopt;
+            return {std::nullopt, i};
         }
         i = close + 1;
     }
-    return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::size_t> find_xml_tag_end(std::string_view text, std::size_t lt) {
+    return scan_tag(text, lt).gt;
 }
 
 Expected<void, std::string> preflight_xml_depth(std::string_view text, std::size_t max_depth) {
@@ -85,24 +134,30 @@
     // Text between tags is never examined; each round starts at the next "<".
     while ((i = text.find('<', i)) != std::string_view::npos) {
         std::optional<std::size_t> next;
+        // The construct and the delimiter it lacks, for the message if next stays empty.
+        std::string_view missing;
         // A "<" as the last byte reads '\0' here and falls to the tag branch, where no ">" is
         // found and the scan fails.
         const char second = i + 1 < text.size() ? text[i + 1] : '\0';
         if (second == '!' && starts_with_at(text, i, "<!--")) {
             next = find_xml_delimiter(text, i + 4, "-->");
+            missing = "comment without \"-->\"";
         } else if (second == '!' && starts_with_at(text, i, "<![CDATA[")) {
             next = find_xml_delimiter(text, i + 9, "]]>");
+            missing = "CDATA section without \"]]>\"";
         } else if (second == '?') {
             next = find_xml_delimiter(text, i + 2, "?>");
+            missing = "processing instruction without \"?>\"";
         } else if (second == '!') {
             return Unexpected(
-                std::string("DTD and XML declarations other than comments or CDATA are disabled"));
+                "DTD and XML declarations other than comments or CDATA are disabled: found one at " +
+                position_text(text, i));
         } else {
-            std::optional<std::size_t> gt = find_xml_tag_end(text, i);
-            if (!gt) {
-                return Unexpected(std::string("unterminated XML tag"));
+            const TagScan tag = scan_tag(text, i);
+            if (!tag.gt) {
+                return Unexpected(unterminated_tag_message(text, i, tag.open_quote));
             }
-            std::size_t last = *gt;
+            std::size_t last = *tag.gt;
             while (last > i + 1 && is_tag_space(text[last - 1])) {
                 --last;
             }
@@ -121,11 +176,12 @@
                     return Unexpected(depth_message(max_depth));
                 }
             }
-            i = *gt + 1;
+            i = *tag.gt + 1;
             continue;
         }
         if (!next) {
-            return Unexpected(std::string("unterminated XML construct"));
+            return Unexpected("unterminated XML construct at " + position_text(text, i) + ": " +
+                              std::string(missing));
         }
         i = *next;
     }
